Two control tests, the edit one and the combo box one, each spell out the same long OnKeyDown handler just to record pressed keys. The tests should state only which keys they record or swallow, with the shared handler signature written once and every check unchanged.

Both tests build an OnKeyDown handler in place. Each one names the signature `QObject *, int &, Qt::KeyboardModifiers` three times: in the `TMethod::FromFunction` arguments, in the `std::function` type and in the lambda. The only real difference is that the edit test sets `key` to 0 for `Qt::Key_X`, while the combo box test only records. That difference is buried in the boilerplate. The signature also matters at run time, because `TMethod::Invoke` throws `std::bad_function_call` for a handler bound with another one, so one correct copy is better than two.

I add a small function, `KeyRecorder`, beside `List`. It takes the list to fill and the key to swallow. A struct in the style of a log object would also work, but both tests already have a local `QList<int> keys`, so a function that takes its address leaves those declarations as they are. The `std::function` wrapper has to stay: `FromFunction` takes a parameter pack, and a bare lambda would not match its `std::function` parameter during template deduction. The list's address remains the handler's tag, as it is now.

The swallowed key defaults to 0, which means none. If a key of 0 ever arrived, the comparison would match and assign 0 again, which changes nothing, so the default needs no special branch. The key is recorded before it is cleared, so a swallowed key still appears in the list. The handler keeps a pointer to the list, just as the present lambdas capture it by reference, so the list must still exist whenever keys are sent.

With "axb" typed into the edit, the present handler records A, X and B and zeroes only X. `KeyRecorder(&keys, Qt::Key_X)` does the same. For the combo box, `Qt::Key_2` is recorded and passed on unchanged both before and after. The existing tests already exercise both uses, so I see no need for a new case.

@@ -61,6 +61,18 @@
 // qobject_cast gives null when the property is missing or not a TStrings, and the tests' ASSERT_NE
 // checks catch that.
 TStrings *List(QObject *object, const char *name) { return qobject_cast<TStrings *>(GetPointerProperty(object, name)); }
+
+// An OnKeyDown handler that appends every key to the list and consumes the swallowed one (0 for
+// none). The list must outlive the last key sent to the control.
+TMethod KeyRecorder(QList<int> *keys, int swallowed = 0) {
+    return TMethod::FromFunction<QObject *, int &, Qt::KeyboardModifiers>(
+        std::function<void(QObject *, int &, Qt::KeyboardModifiers)>(
+            [keys, swallowed](QObject *, int &key, Qt::KeyboardModifiers) {
+                *keys << key;
+                if (key == swallowed) key = 0;
+            }),
+        keys);
+}
 
 const char *const kWidgetControls[] = {"TLabel",       "TEdit",     "TMemo",       "TSpinEdit",  "TButton",
                                        "TSpeedButton", "TCheckBox", "TRadioButton", "TComboBox", "TListBox",
@@ -261,14 +273,7 @@
     SetMethodProperty(edit, "OnChange", changes.Handler());
     SetMethodProperty(spin, "OnChange", spinChanges.Handler());
     QList<int> keys;
-    SetMethodProperty(edit, "OnKeyDown",
-                      TMethod::FromFunction<QObject *, int &, Qt::KeyboardModifiers>(
-                          std::function<void(QObject *, int &, Qt::KeyboardModifiers)>(
-                              [&](QObject *, int &key, Qt::KeyboardModifiers) {
-                                  keys << key;
-                                  if (key == Qt::Key_X) key = 0;  // swallowed
-                              }),
-                          &keys));
+    SetMethodProperty(edit, "OnKeyDown", KeyRecorder(&keys, Qt::Key_X));
     f.Show();
     edit->setFocus();
     QTest::keyClicks(edit, "axb");
@@ -368,11 +373,7 @@
     EXPECT_EQ(items->Count(), 4);  // typing adds no entry
     // Keys typed into the editable box reach OnKeyDown (Enter applies a typed font size).
     QList<int> keys;
-    SetMethodProperty(combo, "OnKeyDown",
-                      TMethod::FromFunction<QObject *, int &, Qt::KeyboardModifiers>(
-                          std::function<void(QObject *, int &, Qt::KeyboardModifiers)>(
-                              [&](QObject *, int &key, Qt::KeyboardModifiers) { keys << key; }),
-                          &keys));
+    SetMethodProperty(combo, "OnKeyDown", KeyRecorder(&keys));
     // Keys go to QApplication::focusWidget(), the line edit that holds focus, not to the combo
     // box.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_2);
